Both JPEG decoders in the test support code keep their result, decompressor and error state in function-level statics, so two calls must not overlap and the last picture stays in memory. When the library fails while quantized rows are being read, the jump back also skips the destructor of the row buffer. Rework the two decoders so that each call owns its state, a library error skips no destructor that matters, and failure handling is written once. Results must stay as they are for good and bad files, including the error message and whatever was decoded before a failure.

Both decoders have the same shape today. Each declares a static result, a static jpeg_decompress_struct and a static Errors, calls catch_errors, and then calls setjmp in its own body. If the library fails, error_exit formats the message and jumps back to that mark. The branch there destroys the decompressor and returns the result with ok still false.

The statics are there for a reason that the comment in jpeg_reference states. A non-volatile local that is changed after setjmp has no certain value once longjmp returns to the same function. Here the result is filled after the mark and returned after the jump, so a plain local in that function would be wrong. Making it static solves that, but it costs a rule that two calls must not overlap, and only a comment guards the rule.

The static result also has a cost on good files. Returning it copies it, and the static one stays allocated until the next call clears it. For an RGB picture of 4100 by 600, jpeg_samples holds 4100 * 600 * 3 = 7,380,000 bytes of samples. Under the present code that buffer is copied for the caller, and the first one lives on in the static. With a local result the caller simply receives it.

The more serious problem is the buffer called line in jpeg_reference. It is a std::vector declared after the setjmp, and jpeg_read_scanlines runs while it is alive. If the library raises an error there, longjmp leaves the scope without running the vector's destructor. C++ leaves the behaviour undefined when a jump replaces a throw that would have run a non-trivial destructor. In practice the likely result is a leaked row, but a test reference should not rest on that.

Throwing a C++ exception from error_exit would look tidier, but I reject it. The exception would have to unwind through the library's C frames, and whether that works depends on how the library is compiled. The longjmp is the mechanism that the library's error handler expects, so I keep it and change only which frames it crosses.

The rule about uncertain values applies only to automatic locals of the function that calls setjmp. So I give setjmp a small function of its own, which runs a step and reports whether the step got to its end. The result then lives one frame further up, in jpeg_reference or jpeg_samples. Changes made to it through a reference survive the jump, and neither function needs a static.

That small function fits best as a member of a Decoder struct that holds cinfo and errors together. Its constructor calls catch_errors and its destructor calls jpeg_destroy_decompress, so success and failure share one cleanup. It also covers a case that the present code misses: if growing a result vector throws std::bad_alloc, the decompressor is now destroyed during unwinding. The jump itself never passes a Decoder, because it lands in a function called from the frame that owns the Decoder.

Two details of Decoder matter. cinfo has to start zeroed, as the static one does, because the library can fail before it has set the structure up, and destroying it must then do nothing. Also, cinfo.err points at the errors member, so a copied Decoder would refer to the handlers of another one. I delete the copy operations for that reason.

The decoding itself moves into two functions, read_quantized and read_samples, which take cinfo and the result by reference. The jump may leave these functions, so they must not own anything with a destructor that matters during a library call. The Rgb value and the integers in the colour map loop are trivial. The row buffer is not, so jpeg_reference owns it and read_quantized only resizes it to output_width.

I considered reading straight into the last element of ref.rows and dropping the buffer altogether. That would change what a failed call returns, because the row being read when the error comes would already be in rows. Keeping the buffer and pushing it after each successful read preserves the present result exactly.

Take a picture 101 pixels wide where the library raises an error after ten rows have been read. Today the result has ok false, width 101 and ten rows, while the 101-byte line is skipped by the jump. With the new structure the result has the same fields and the same ten rows, and line is destroyed when jpeg_reference returns. For bytes that are not a JPEG at all, reading the header fails, so width stays 0 and message holds the library's text, as it does now.

The order on failure needs some care. The message sits in the errors member, so jpeg_reference has to copy it before the Decoder goes out of scope, and it does so right after the step reports failure. ok simply takes the step's answer, so it is true only after jpeg_finish_decompress has returned. jpeg_samples has no message field in its result and continues to report just ok.

Both decoders also ask for grey output when the file is grey, in two slightly different spellings. That request belongs directly after the header is read, so I let read_header make it for both. ref.grey is still taken from jpeg_color_space, which the request does not touch, so the flag and the colour map are unaffected. The comments that mention the setjmp branch and catch_errors as the entry point also have to follow the new structure.

The signatures and default arguments stay, so the reader tests and the decoding tool that call these functions need no change. The existing comparisons of rows and colour maps should pin down the good path, and the check that a bad file gives ok false covers the failure path. A useful further test would decode a bad file and then a good one, and expect the second result to be complete with an empty message. Running two decodes on separate threads would pin down the independence of the calls.

@@ -1,7 +1,7 @@
 /*
  * Decodes a JPEG held in memory straight through libjpeg, either quantized to a colour map or as
- * plain samples, and makes test JPEGs from a formula. Both decoders follow one path: catch_errors
- * installs the handlers, setjmp marks where a failure lands, and only then does read_header touch
+ * plain samples, and makes test JPEGs from a formula. Both decoders follow one path: a Decoder
+ * installs the handlers, finishes marks where a failure lands, and only then does read_header touch
  * the bytes. A library error jumps back to that mark, the decompressor is destroyed and the result
  * is returned with ok still false. Decoding options go between the header and
  * jpeg_start_decompress, which fixes the output size and colours.
@@ -24,8 +24,8 @@
     char text[JMSG_LENGTH_MAX];
 };
 
-// The library expects this handler not to return. The message is formatted before the jump because
-// the setjmp branch destroys cinfo.
+// The library expects this handler not to return. The jump runs no destructors, so no function it
+// leaves may own memory. The message is formatted first, while cinfo is sure to be alive.
 void error_exit(j_common_ptr cinfo)
 {
     auto* e = reinterpret_cast<Errors*>(cinfo->err);
@@ -46,38 +46,51 @@
     errors.mgr.output_message = quiet;
 }
 
-// Reads the header of the JPEG in `bytes` (after the setjmp).
+// A decompressor with its handlers, destroyed at the end of its scope. It starts zeroed, so that
+// destroying one the library never set up does nothing.
+struct Decoder {
+    jpeg_decompress_struct cinfo{};
+    Errors errors;
+
+    Decoder() { catch_errors(cinfo, errors); }
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points at errors, so a copy would use the handlers of another Decoder.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Runs `step` and tells whether it got to its end. The setjmp has this function to itself, so
+    // the caller's locals keep their values after a failure.
+    template <typename Step> bool finishes(const Step& step)
+    {
+        if (setjmp(errors.back)) {
+            return false;
+        }
+        step();
+        return true;
+    }
+};
+
+// Reads the header of the JPEG in `bytes` (inside Decoder::finishes). A grey file is to come out
+// grey.
 void read_header(jpeg_decompress_struct& cinfo, const std::string& bytes)
 {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  (unsigned long)bytes.size());
     jpeg_read_header(&cinfo, TRUE);
+    if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
+        cinfo.out_color_space = JCS_GRAYSCALE;
+    }
 }
 
-} // namespace
-
-JpegReference jpeg_reference(const std::string& bytes, int eighths)
+// Fills `ref` but for ok and message. The row buffer `line` belongs to the caller, because a failed
+// read jumps out of this function and would never free it.
+void read_quantized(jpeg_decompress_struct& cinfo, const std::string& bytes, int eighths,
+                    std::vector<uint8_t>& line, JpegReference& ref)
 {
-    // Static because a plain local changed after setjmp has no certain value once longjmp returns.
-    // It outlives the call, so the next line clears what the last picture left, and two calls must
-    // not overlap.
-    static JpegReference ref;
-    ref = JpegReference{};
-    static jpeg_decompress_struct cinfo;
-    static Errors errors;
-    catch_errors(cinfo, errors);
-    if (setjmp(errors.back)) {
-        ref.message = errors.text;
-        jpeg_destroy_decompress(&cinfo);
-        return ref;
-    }
     read_header(cinfo, bytes);
     ref.grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     ref.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    if (ref.grey) {
-        cinfo.out_color_space = JCS_GRAYSCALE;
-    }
     if (eighths != 8) {
         cinfo.scale_num = unsigned(eighths);
         cinfo.scale_denom = 8;
@@ -102,33 +115,19 @@
         ref.colour_map.push_back(c);
     }
     // Quantized output is one index byte a pixel, whatever the number of colour components.
-    std::vector<uint8_t> line(cinfo.output_width);
+    line.resize(cinfo.output_width);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = line.data();
         jpeg_read_scanlines(&cinfo, &row, 1);
         ref.rows.push_back(line);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    ref.ok = true;
-    return ref;
 }
 
-JpegSamples jpeg_samples(const std::string& bytes)
+// Fills `out` but for ok.
+void read_samples(jpeg_decompress_struct& cinfo, const std::string& bytes, JpegSamples& out)
 {
-    static JpegSamples out;
-    out = JpegSamples{};
-    static jpeg_decompress_struct cinfo;
-    static Errors errors;
-    catch_errors(cinfo, errors);
-    if (setjmp(errors.back)) {
-        jpeg_destroy_decompress(&cinfo);
-        return out;
-    }
     read_header(cinfo, bytes);
-    if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
-        cinfo.out_color_space = JCS_GRAYSCALE;
-    }
     jpeg_start_decompress(&cinfo);
     out.width = int(cinfo.output_width);
     out.height = int(cinfo.output_height);
@@ -142,8 +141,27 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    out.ok = true;
+}
+
+} // namespace
+
+JpegReference jpeg_reference(const std::string& bytes, int eighths)
+{
+    JpegReference ref;
+    std::vector<uint8_t> line;
+    Decoder decoder;
+    ref.ok = decoder.finishes([&] { read_quantized(decoder.cinfo, bytes, eighths, line, ref); });
+    if (!ref.ok) {
+        ref.message = decoder.errors.text;
+    }
+    return ref;
+}
+
+JpegSamples jpeg_samples(const std::string& bytes)
+{
+    JpegSamples out;
+    Decoder decoder;
+    out.ok = decoder.finishes([&] { read_samples(decoder.cinfo, bytes, out); });
     return out;
 }
 
